On the AEQ and listen pages, a parameter column can be taller than its viewport, so tables scroll partly or wholly out of sight. The wheel hit test still gives such a table its full screen rectangle. With the cursor over the tool bar above the column, a hidden table can therefore be taken as the wheel target, and rows the user cannot see would move. A table should count as being under the cursor only where the column's viewport shows it. A table that lies fully inside the viewport must keep the area it has today.

UpdateWheelTargets fills a HitTestInput with the cursor position, the column's rectangle and one optional rectangle per table, and the free function of the same name turns that input into wheel target flags. The column's rectangle comes from c.fix, the fixed viewport. Each table's rectangle comes from ScreenRect on the table's own widget, which TableRect then insets.

The defect is in what ScreenRect measures. It is called on the table widget and uses that widget's full width and height, wherever the widget lies. The tables sit in panels on the moving frame inside c.fix, so once the column scrolls, part of a table can lie above or below the viewport. Qt does not paint that part, but the rectangle stored in in.tables still includes it. Neither the AEQ loop nor the listen branch compares the table with c.fix.

Here is an example in screen twips. The viewport runs from y = 1500 to y = 10500, and the column is scrolled so that the kGridAEQMagn widget runs from 300 to 3300. TableRect moves the top down by 450 and the bottom up by 600, which gives 750 to 2700. With the cursor at y = 900, above the viewport and probably over the tool bar, Contains returns true if x also matches. Once the rectangle is limited to the viewport it runs from 1500 to 2700, so y = 900 is outside while y = 2000 is inside both before and after.

A table can also be completely out of sight. If the same widget runs from -3000 to 0, the inset rectangle is -2550 to -600. Limiting it to the viewport gives a top of 1500 and a bottom of -600, so no area is left. HitTestInput already has a way to say this: the table's optional stays empty, as it does for a table that is not eligible. I use that instead of passing an inverted rectangle along.

The order of insetting and clipping matters. The inset describes the table's own layout, so it has to be measured from the table's real edges. If I clipped first, the example would start at 1500 and then lose another 450, giving 1950. The strip from 1500 to 1950 would stop reaching the table although its rows are in view there. So TableRect runs first on the measured rectangle, and the result is then intersected with the viewport.

The bounds have to be the viewport itself and not in.column. ColumnRect extends the viewport by 320 twips to the right to cover the scroll bar, and a table has no business being hit there. I therefore keep ScreenRect(c.fix) in a local, pass it to ColumnRect as before, and use the same unextended rectangle for the tables. The column's own hit area stays exactly as it is.

An alternative is to require the cursor to be inside the column before any table is considered, probably in the free function. That belongs to another file, and I still have to check how that function weighs a table hit against the column. Correcting the input is the better place anyway, because this method is the one that knows c.fix, and a rectangle handed over as a table's hit area should describe the area on the screen. Qt's visibleRegion is another option, but it also depends on whether the window is shown and on sibling widgets covering the table, which is more than this rule needs.

The boundary case is a table that only touches the viewport. TwipsRect::Contains counts edges as inside, so a rectangle with equal top and bottom would still match a cursor exactly on that line. The intersection therefore yields nothing when left is not less than right or top is not less than bottom. For a table whose inset rectangle lies entirely within the viewport, each max and min returns the table's own edge, so its hit area is unchanged.

The AEQ grids and the session list need the same treatment and differ only in the flag they pass to TableRect. One local lambda takes the table and that flag, so both branches follow the same steps and the session list keeps its different bottom inset. The eligibility checks stay in front of it. The intersection uses std::min and std::max, so the file should include the algorithm header itself.

A test should scroll a column until an eligible table crosses the viewport's top edge, put the cursor on the part of the table above that edge, and expect the table's flag to be false. Moving the cursor to a visible row of the same table should set the flag, provided the scroll busy period is over. The listen page needs the same pair of checks for kGridTabSession, because it has its own branch. A table scrolled fully out of the viewport should never be flagged, and one fully in view should keep its current edges.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace olvo::wizard {
@@ -30,6 +31,22 @@
 double Top(const QWidget* w) { return PixelsToTwips(w->y()); }
 double Width(const QWidget* w) { return PixelsToTwips(w->width()); }
 double Height(const QWidget* w) { return PixelsToTwips(w->height()); }
+
+// The part of a rectangle that lies inside the bounds, or nothing when no area is left. Edges count
+// as inside in TwipsRect::Contains, so a rectangle that only touches the bounds is dropped too: it
+// would still catch the cursor on the shared line.
+std::optional<TwipsRect> VisiblePart(const TwipsRect& rect, const TwipsRect& bounds)
+{
+    TwipsRect part;
+    part.left = std::max(rect.left, bounds.left);
+    part.top = std::max(rect.top, bounds.top);
+    part.right = std::min(rect.right, bounds.right);
+    part.bottom = std::min(rect.bottom, bounds.bottom);
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return std::nullopt;
+    }
+    return part;
+}
 
 // Guarded writes: one property of a control, written only when it changes.
 void SetLeft(QWidget* w, double v) { SetTwips(w, v, Top(w), Width(w), Height(w)); }
@@ -361,7 +378,16 @@
         return;
     }
     const ParamColumn& c = form_.columns[At(currentPage_ - 1)];
-    in.column = ColumnRect(ScreenRect(c.fix));
+    // The viewport shows only a part of the mobile frame when the column is scrolled.
+    const TwipsRect viewport = ScreenRect(c.fix);
+    in.column = ColumnRect(viewport);
+    // Where a table can be hit: its inset rectangle, as far as the viewport shows it. The inset is
+    // taken from the table's real edges, so it comes before the clipping. The bounds are the
+    // viewport and not in.column, which also covers the scroll bar.
+    const auto tableArea = [this, &viewport](WheelTable t, bool sessionList) {
+        const TwipsRect inset = TableRect(ScreenRect(form_.tables[At(t)]->Widget()), sessionList);
+        return VisiblePart(inset, viewport);
+    };
     // A panel counts as open when its height exceeds 500 twips.
     const auto panelOpen = [&c](int i) { return Height(c.panel[At(i)]) > 500; };
     // A table takes the wheel only when shown and its last row index is above 4, that is, with at
@@ -386,13 +412,13 @@
         };
         for (const auto& [t, shown] : tables) {
             if (eligible(t, shown)) {
-                // The second argument of TableRect is false for the AEQ grids and true only for
-                // the session table.
-                in.tables[At(t)] = TableRect(ScreenRect(form_.tables[At(t)]->Widget()), false);
+                // The second argument is false for the AEQ grids and true only for the session
+                // table. A grid scrolled out of the viewport gets no rectangle.
+                in.tables[At(t)] = tableArea(t, false);
             }
         }
     } else if (currentPage_ == kPageListen && eligible(kGridTabSession, panelOpen(1))) {
-        in.tables[kGridTabSession] = TableRect(ScreenRect(form_.tables[kGridTabSession]->Widget()), true);
+        in.tables[kGridTabSession] = tableArea(kGridTabSession, true);
     }
     // The qualified name calls the free function; an unqualified call inside this member would
     // find the member itself.
